The Look Up sheet lets the collector go back from the already-in-the-collection question and from the edit screen's review to the releases found. The tests don't check that the list is there again after the question is cancelled, nor that a declined review leaves the form and the stored record alone. Please cover both, so that going back can't quietly lose the results or keep part of a release.

The duplicate test ends by comparing the stored quantity, the record count, the form's album name and the last unwind. Those checks show what an answer does to the store, the form and the navigation, but not where a cancel leaves the sheet. If `BackToCandidates()` stayed on the question or emptied the list, the "cancel" row would still satisfy these closing comparisons. The review of the edit screen has the same way back, and the test that ends just before the photo test finishes on a saved record that took its release id, which is the accepted path. A declined review deserves a test of its own.

For the duplicate question, I extend the existing test rather than write another, because it already has a "cancel" row with the release chosen and the question open. The extra checks apply to that answer only, since the other two finish the sheet's work. They come after the existing comparisons, so choosing the release a second time cannot disturb what those comparisons read. With `answer` equal to "cancel", the test today stops once `lastUnwind()` matches. With the new lines it also expects `page()` to be "candidates" and the list to hold 2 rows, then chooses row 0 again and waits for "duplicate". With `answer` equal to "copy", nothing changes.

For the review I prefer a separate test to a branch in the accepted path. Accepting fills the form, and declining has to be seen on a form that was never filled. The record has a name, an artist and a label but no release date, so the release has something to offer. The test waits for "review", checks that `changes()` is not empty, and goes back. Without that check on the changes, an empty offer would make the rest pass for the wrong reason.

After going back, the new test looks at the sheet and then at the form. The page is "candidates", both releases are still listed and `closeRequested` has not been emitted. The release date is still empty, there is no front cover and no looked-up track lines. The form alone is not enough, though: a look-up also brings a release id that the form does not show and that waits for the save. So the test saves and reads the record back, expecting an empty `musicBrainzReleaseId`. I count tracks with `count(Entity::Tracks)` because it answers -1 when the store cannot be read, so a failed read cannot pass for 0 tracks.

Choosing a release again probably sends another request, which the client may space out, so that step uses `QTRY_COMPARE` instead of an immediate comparison. Going back itself should need no request, so its page and row count are compared directly. I leave the contents of `changes()` after going back unchecked, because nothing promises that they are cleared.

@@ -168,6 +168,13 @@
         QCOMPARE(t.count(), 1);
         QCOMPARE(form.albumName(), albumName);
         QCOMPARE(t.app().navigator()->lastUnwind(), unwind);
+        if (answer == "cancel"_L1) {
+            // Back at the releases found, where the same one can be chosen and is asked about again.
+            QCOMPARE(sheet.page(), u"candidates"_s);
+            QCOMPARE(sheet.candidates()->rowCount(), 2);
+            sheet.CandidateChosen(0);
+            QTRY_COMPARE(sheet.page(), u"duplicate"_s);
+        }
     }
 
     // On the wantlist a release the collection has fills the form all the same, and the album
@@ -230,6 +237,37 @@
         const Vinyl saved = t.vinyl(mine.rowId);
         QCOMPARE(saved.musicBrainzReleaseId.value_or(QString()), kSaltRoadsId);
         QCOMPARE(saved.producer.value_or(QString()), u"Lena Berg"_s);
+    }
+
+    // Going back from the review leaves the form as it was, and a save after it stores nothing
+    // of the release.
+    void aReviewTurnedDownLeavesTheRecordAlone()
+    {
+        serveSaltRoads();
+        TestApp t;
+        const Vinyl mine = t.addVinyl(u"Salt Roads"_s, u"Ana Strom"_s, u"Harbour Light"_s, 9);
+        t.app().state()->setCurrentRecord(t.vinyl(mine.rowId));
+        t.app().state()->setOriginScreen(OriginScreens::List);
+        EditVinylViewController form(&t.app());
+        LookupSheetController sheet;
+        sheet.setForm(&form);
+        QVERIFY(search(sheet, u"7391234567893"_s));
+        QSignalSpy closed(&sheet, &LookupSheetController::closeRequested);
+        sheet.CandidateChosen(0);
+        QTRY_COMPARE(sheet.page(), u"review"_s);
+        QVERIFY(!sheet.changes().isEmpty());
+
+        sheet.BackToCandidates();
+        QCOMPARE(sheet.page(), u"candidates"_s);
+        QCOMPARE(sheet.candidates()->rowCount(), 2);
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(form.releaseDate(), QString());
+        QVERIFY(!form.hasFrontImage());
+        QVERIFY(form.lookedUpTrackLines().isEmpty());
+
+        form.SaveVinylButtonClicked();
+        QCOMPARE(text(t.vinyl(mine.rowId).musicBrainzReleaseId), QString());
+        QCOMPARE(t.count(Entity::Tracks), 0);
     }
 
     // A photo of the sleeve is read off the UI thread and its code searched.
